The crop dialog can be opened in two ways: over a folder's page list, or on the path of one page when the folder list holds nothing. The tests only describe and build the folder form, so a mistake in the single-page form would go unnoticed.

Please cover the dialog opened on one path. It should show that file, start from the current crop margins and fill flag, and stay on its page when the paging keys are pressed. When the file is missing or is not an image, it should keep the margins and still accept OK without a message.

The opening comment says that the second group of tests builds a CCropDlg over a folder of pages, and that is the only form it mentions. The class has a second public constructor, which takes a QString path and is meant for a page whose folder list holds nothing. It is a separate way into the same dialog, with its own value to carry (onePage_) and no CDirManager behind it, so tests that go through a list say nothing about it.

What can go wrong there is specific. The constructor could skip reading CurrentParams, load no page, or let a paging step run as if a list existed. A file that fails to load could also be treated differently from a bad entry in a list. I want one test for starting, one for paging and one for a file that cannot be read, because those are the points where a missing list matters.

To build such a dialog, a test needs the full path of a file on disk. PageFolder already writes the files and remembers their names in paths_, which RemoveFiles walks. The smallest step is a const accessor, PathOf, that returns one of those paths. The alternative is a separate QTemporaryDir and a WritePage call in every new test, which would repeat what the fixture does and lose its convention that an empty QSize stands for a file holding only words.

I considered adding a column to the existing data tables so that every row runs with both constructors. That would touch many rows and mix two questions in one test, and several expectations there are about moving between pages, which a single path cannot do. Separate tests placed next to their folder counterparts keep each expectation readable and leave the existing checks untouched.

For the start, I write two pages, 200 and 210 wide, set the margins to left 25, top 5, right 113, bottom 0 with fill 1, and open the dialog on the second file. The page must be 210 wide, which proves that the path was followed and that the first file of the folder was not picked instead. MarginText is indexed top, bottom, left, right, so the texts have to be 0.5, 0.0, 2.5 and 11.3. The fill box has to be checked, Fill has to return 1, and PageIndex has to be 0, because a lone page is the first page.

For paging, I use three files and open the middle one, 210 wide. This arrangement matters: a dialog that wrongly went to the containing folder would have a real neighbour to move to in either direction, and the width would become 200 or 220. I send PageDown, End, PageUp and Home, and after each key I check the index, the counter, the width and that the dialog is still visible. Checking inside the loop catches a wrong step that a later key would undo, such as PageDown moving on and PageUp moving back.

I compare the counter with its own text from before the first key, and I do not write out an expected string. The counter is most likely 1/1 for a single page, but the header only gives its format and says nothing about the count for a path. What this test is about is that paging changes nothing, and the comparison with the starting text states exactly that.

The unreadable case has two rows, because a missing file and a file without image data fail at different points of loading. The fixture gets one real page and one file of words. For the first row I remove the files and open path 0, and for the second I open path 1 as it was written. In both rows Page must be null, since the header says that an unreadable page keeps the previous one and here there is no previous one.

With margins of 100, 20, 30 and 40, a drag across the empty preview must leave Left at 100 and the right margin's text at 3.0. OK must then succeed: 100 + 30 across and 20 + 40 down are far from leaving less than a fifth of the page, so there is nothing to refuse. MessageLog has to stay empty, which shows that neither the failed load nor OK puts up a box. It is created before the dialog, so a message from the constructor would be caught too.

Apart from the tests and the PathOf accessor, only the opening comment has to change, because its description of the second group would otherwise be too narrow. No shared state needs extra care: the margins go through SetParams like everywhere else, and the cleanup that the opening comment mentions resets them after each run. The new dialogs never receive the list's address, but PageFolder still has to be declared first, because its files must exist when the dialog reads them.

@@ -2,8 +2,9 @@
  * Drives the crop preview control and the crop dialog through Qt Test. The first group uses a bare
  * CCropPreview: fitting a page into the control, painting, mapping a selection in client pixels
  * back to page pixels, placing a selection from per-mille margins, and hover cursors. The second
- * group builds a CCropDlg over a folder of pages and covers reading CurrentParams, paging,
- * refusing OK when too little is left, resizing and dragging handles. Pages are solid-colour
+ * group builds a CCropDlg over a folder of pages, or on the path of one page without a list, and
+ * covers reading CurrentParams, paging, files that cannot be read, refusing OK when too little is
+ * left, resizing and dragging handles. Pages are solid-colour
  * images written to a temporary folder or made in memory, so every expected value follows from
  * sizes alone. Tests that need exact positions show the dialog and pin the preview's size first,
  * and cleanup resets the shared parameters after each run.
@@ -67,6 +68,8 @@
         }
         list.SetFolderFromFile(paths_.first().toStdString());
     }
+    // The full path of file i, for a dialog that is given one page in place of the list.
+    QString PathOf(int i) const { return paths_.at(i); }
     // Deletes the files but leaves the list naming them; nothingToShow's "files gone" case relies
     // on this.
     void RemoveFiles()
@@ -398,6 +401,24 @@
         QCOMPARE(dlg.minimumSize(), dlg.size());
         // Reading the parameters is all it does to them.
         QCOMPARE(CurrentParams.GetValue(ParamIndex::CroppingRight_P), 113);
+    }
+
+    // A dialog on one path reads the same parameters as a dialog over a list.
+    void onePagePathStartsFromCurrentParams()
+    {
+        PageFolder folder({{200, 300}, {210, 300}});
+        SetParams({25, 5, 113, 0}, 1);
+        // The second file: a width of 210 shows that the path itself was followed.
+        CCropDlg dlg(folder.PathOf(1));
+        QVERIFY(dlg.Preview()->Page());
+        QCOMPARE(dlg.Preview()->Page()->Width(), 210);
+        QCOMPARE(dlg.PageIndex(), 0);
+        QCOMPARE(dlg.MarginText(0), QStringLiteral("0.5"));   // top
+        QCOMPARE(dlg.MarginText(1), QStringLiteral("0.0"));   // bottom
+        QCOMPARE(dlg.MarginText(2), QStringLiteral("2.5"));   // left
+        QCOMPARE(dlg.MarginText(3), QStringLiteral("11.3"));  // right
+        QCOMPARE(dlg.FillBox()->isChecked(), true);
+        QCOMPARE(dlg.Fill(), 1);
     }
 
     void zeroMarginsSelectWholePage()
@@ -566,6 +587,23 @@
         QVERIFY(sel.x() > shown.x() && sel.x() + sel.width() < shown.x() + shown.width());
         // None of the paging keys, End and Home included, closes the dialog.
         QVERIFY(dlg.isVisible());
+    }
+
+    void onePagePathStaysOnItsPage()
+    {
+        // The file has a neighbour on either side in its folder, and no key may turn to one.
+        PageFolder folder({{200, 300}, {210, 300}, {220, 300}});
+        CCropDlg dlg(folder.PathOf(1));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString counter = dlg.CounterText();
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            QTest::keyClick(&dlg, key);
+            QCOMPARE(dlg.PageIndex(), 0);
+            QCOMPARE(dlg.CounterText(), counter);
+            QCOMPARE(dlg.Preview()->Page()->Width(), 210);
+            QVERIFY(dlg.isVisible());
+        }
     }
 
     void unreadablePageKeepsThePreviousOne()
@@ -646,6 +684,31 @@
         QVERIFY(log.texts.isEmpty());
     }
 
+    void onePagePathThatCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file gone") << true;
+        QTest::newRow("not an image") << false;
+    }
+    void onePagePathThatCannotBeRead()
+    {
+        QFETCH(bool, removed);
+        PageFolder folder({{200, 300}, {}});
+        if (removed)
+            folder.RemoveFiles();
+        SetParams({100, 20, 30, 40});
+        MessageLog log;
+        CCropDlg dlg(folder.PathOf(removed ? 0 : 1));
+        QCOMPARE(dlg.Preview()->Page(), nullptr);
+        // As with a list, a drag without a page leaves the margins alone and OK still closes.
+        Drag(dlg.Preview(), QPoint(10, 10), QPoint(100, 100));
+        QCOMPARE(dlg.Left(), 100);
+        QCOMPARE(dlg.MarginText(3), QStringLiteral("3.0"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(log.texts.isEmpty());
+    }
+
     void okRefusesTooLittleLeft_data()
     {
         QTest::addColumn<Margins>("margins");
